The unplug tests pull the plug after a fixed number of bulk-in reads counted from the moment of arming, so they only assume that the cable goes while the object's data is arriving. A change in the reads made beforehand could move the fault elsewhere without anyone noticing. Make both existing tests lose the camera inside the object's transfer and prove it. Also cover a download whose target already exists, losing the camera at the first, second and tenth read of the object: the error must be reported, the earlier file kept intact, and nothing else left in the folder.

The unplug backend has a single counter, `left_`. `arm(int reads)` sets it, and `bulk_read` decrements it on each bulk-in read until it reaches 0, then calls `detach` before passing that read on. The counter does not know which transaction a read belongs to. It starts with the next read, whatever that read is for, and the class comment says as much: the plug goes in the middle of whatever transfer is under way.

The two tests compensate with numbers worked out by hand. The download test uses `arm(12)` and explains that the object information takes two reads, so the plug goes ten reads into the object. The shot test uses `arm(40)` and reckons with about a dozen reads before the RAW and about fifty for the RAW itself. Both numbers encode how many reads the driver makes for work that these tests are not about.

Take `arm(12)` as it stands. Eleven reads go through and the twelfth meets a detached camera. If the information takes two reads, nine of those eleven bring object data. If a later driver needed one read more for the information, only eight would. With enough extra reads the plug would go before any object data had come, and the folder would be empty simply because no download had begun.

The download test would probably not notice that. Its expected error is the plain text about the missing device, which names no object and no phase, and an unplug during the information may well give the same text. The test would then stay green without checking that a half-written file is cleaned up. The shot test is a little better off, because its error names `P1000001.RW2`, but it does not show that any of the file's bytes had arrived.

So I want to tie the fault to a command. `arm` takes an operation code and a number of reads, and the count starts only when the host writes that command. The handle already sits between the driver and the simulated camera, so overriding `bulk_write` as well as `bulk_read` is enough. The forwarding base class has both as virtual calls with the same shape, and no other file has to change.

A PTP container has its type in bytes 4 and 5 and its code in bytes 6 and 7, lowest byte first. `bulk_write` reads both and reacts only to a command container. If the code is the armed one, `pending_` moves into `left_` and becomes 0, so the count is used once. For any other command `left_` becomes 0. That second rule matters: if the chosen answer ends before the count runs out, the plug must not slip into a later transaction.

With `arm(ptp::PTP_OC_GetObject, 10)` the information command leaves `left_` at 0, so its reads are not counted, however many there are. The object command sets `left_` to 10, nine reads go through, and the tenth finds the camera gone. By the existing comment's count that is the same place `arm(12)` aims at, but it no longer depends on that count being right. In the shot test the fault moves earlier than the fortieth read overall, yet it still falls within the first object's transfer, which the expected error identifies as the RAW.

I considered keeping the plain counter and checking the camera's record for a `GetObject` command afterwards. That would show that the object was asked for, but not that any of it had come, and the magic numbers would remain. I also considered the camera's own `fail_answer_read`, which fails one read at a chosen offset. It does not detach the camera, however, and the shot test goes on to check that `status` fails with the device gone. A real unplug has to stay.

The tests also need evidence, so the backend adds up the bytes of the counted reads and reports them through `bytes_before_unplug`. The result is absent while the plug is still in, which separates a fault that never happened from one that happened before any data. The read that meets the detached camera throws inside the forwarded call, so it adds nothing to the sum. The sum includes the container header, which does no harm, because the tests only compare it with 0 and with the object's size.

For the tenth read I expect a value above 0 and below 3,000,000, the size of the RAW in both tests. The upper bound holds because the RAW takes about fifty reads by the existing estimate, so nine of them cannot bring it all. I deliberately do not check an exact byte count: that would fix the driver's buffer size, which is exactly the kind of hidden dependency I am removing.

The second gap is a target that already exists. The present download test starts with an empty folder and checks that it is still empty. That says nothing about somebody's earlier file at the same path. The driver promises to write the object atomically and to let USB errors pass unchanged, so an interrupted download must leave the old content alone. A service that truncated the target first and deleted it on failure would pass the empty-folder check and still destroy data.

The new test therefore puts the text "earlier" at the target and runs three unplug points, each with its own camera, backend and folder. With 1, the first read of the answer fails and `bytes_before_unplug` gives 0. With 2, the first read has brought something and the second fails. With 10, the loss comes well into the data. In each case the reply is the same error, the file still reads "earlier", and the folder holds exactly one entry, so a leftover temporary file would show.

I stop short of the point where all data has come and just the response is missing. What a driver should do with a complete object and a lost response is a separate question, and an expectation there would need its own look at the transport. The three chosen points all lie inside the data phase, where the outcome is clear: the object is incomplete and must not appear at the target.

The counters stay atomic, for the reason already given beside `left_`: arming and reading may run on different threads. `<atomic>` and `<optional>` are now included directly, since the file names both types itself. The existing checks remain as they are: the exact error texts, the empty folders, the answer to "hello" and the failing "status". What the tests gain is proof that the fault they describe is the fault that takes place.

@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -548,7 +550,8 @@
 }
 
 // A backend that pulls the camera's plug after a given number of bulk-in
-// reads, in the middle of whatever transfer is under way.
+// reads of the answer to one chosen command, and tells how much of that
+// answer had come by then.
 class UnplugAfterReads : public sim::WrappingBackend {
  public:
   // The base class is initialised first and gets a copy of `inner`; only after that is the pointer
@@ -561,20 +564,48 @@
                         }),
         inner_(std::move(inner)),
         camera_(std::move(camera)) {}
-  // Counting starts with the next read. With 0, the initial value, nothing is ever unplugged.
-  void arm(int reads) { left_ = reads; }
+  // Counting starts when the host next writes the command `op`, so the reads of earlier
+  // transactions do not matter. Meant to be called once per backend; without it nothing is ever
+  // unplugged.
+  void arm(std::uint16_t op, int reads) {
+    op_ = op;
+    pending_ = reads;
+  }
+  // The bytes of the answer, container header included, that the host had received when the plug
+  // went. Absent while the camera is still plugged in.
+  std::optional<std::size_t> bytes_before_unplug() const {
+    if (!unplugged_) return std::nullopt;
+    return received_.load();
+  }
 
  private:
   struct Handle : sim::ForwardingHandle {
     UnplugAfterReads* owner;
     Handle(UnplugAfterReads* o, std::shared_ptr<usb::DeviceHandle> inner)
         : ForwardingHandle(std::move(inner)), owner(o) {}
+    std::size_t bulk_write(std::uint8_t ep, std::span<const std::uint8_t> b, unsigned t) override {
+      // A container has its type in bytes 4 and 5 and its code in bytes 6 and 7, lowest byte
+      // first; 12 bytes is the header alone.
+      const auto u16 = [&b](std::size_t at) {
+        return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+      };
+      if (b.size() >= 12 && u16(4) == ptp::PTP_USB_CONTAINER_COMMAND) {
+        // Any other command ends the count, so the plug never goes in a later transaction.
+        owner->left_ = u16(6) == owner->op_ ? owner->pending_.exchange(0) : 0;
+      }
+      return ForwardingHandle::bulk_write(ep, b, t);
+    }
     std::size_t bulk_read(std::uint8_t ep, std::span<std::uint8_t> b, unsigned t) override {
-      // The plug is pulled before the read is passed on, so after arm(12) eleven reads go through
-      // and the twelfth meets a detached camera. The test for > 0 keeps the counter at 0
+      // The plug is pulled before the read is passed on, so with a count of 10 nine reads go
+      // through and the tenth meets a detached camera. The test for > 0 keeps the counter at 0
       // afterwards, so the camera is detached once.
-      if (owner->left_ > 0 && --owner->left_ == 0) owner->inner_->detach(owner->camera_);
-      return ForwardingHandle::bulk_read(ep, b, t);
+      if (owner->left_ > 0 && --owner->left_ == 0) {
+        owner->unplugged_ = true;
+        owner->inner_->detach(owner->camera_);
+      }
+      const std::size_t got = ForwardingHandle::bulk_read(ep, b, t);
+      if (owner->left_ > 0) owner->received_ += got;
+      return got;
     }
   };
 
@@ -582,6 +613,11 @@
   std::shared_ptr<sim::Camera> camera_;
   // Atomic, so that arm() and a read may run on different threads.
   std::atomic<int> left_{0};
+  // What arm() asked for, until the command is written and the count moves to left_.
+  std::atomic<std::uint16_t> op_{0};
+  std::atomic<int> pending_{0};
+  std::atomic<std::size_t> received_{0};
+  std::atomic<bool> unplugged_{false};
 };
 
 TEST(TetherUnplug, UnplugDuringADownloadLeavesNoFileAndTheServiceAnswers) {
@@ -600,8 +636,8 @@
     std::string reply;
     handle_line(helper, *backend, R"({"cmd": "connect"})", reply);
     ASSERT_THAT(reply, StartsWith(R"({"id": null, "ok": true)"));
-    // ObjectInfo takes two reads; the plug goes ten reads into the object.
-    backend->arm(12);
+    // The plug goes at the tenth read of the object itself.
+    backend->arm(ptp::PTP_OC_GetObject, 10);
     handle_line(helper, *backend,
                 R"({"id": 6, "cmd": "download", "handle": )" + std::to_string(handle) +
                     R"(, "out": ")" + (dir / "x.RW2").string() + "\"}",
@@ -610,6 +646,11 @@
         reply,
         R"x({"id": 6, "ok": false, "error": "No such device (it may have been disconnected)"})x");
     EXPECT_TRUE(fs::is_empty(dir));
+    // Part of the object had come, but not all of it.
+    const auto came = backend->bytes_before_unplug();
+    ASSERT_TRUE(came.has_value());
+    EXPECT_GT(*came, 0u);
+    EXPECT_LT(*came, 3'000'000u);
     // "hello" needs no camera, so its answer shows that the service itself has survived the lost
     // device.
     handle_line(helper, *backend, R"({"id": 7, "cmd": "hello"})", reply);
@@ -617,6 +658,47 @@
     helper.close();
   }
   fs::remove_all(dir);
+}
+
+TEST(TetherUnplug, UnplugDuringADownloadKeepsTheEarlierFile) {
+  // The read of the object that meets the unplugged camera: the first, before any data has come,
+  // the second, and one well into the data.
+  for (const int reads : {1, 2, 10}) {
+    SCOPED_TRACE(std::to_string(reads));
+    auto sim_backend = std::make_shared<sim::SimBackend>();
+    auto camera = std::make_shared<sim::Camera>();
+    sim_backend->attach(camera);
+    auto backend = std::make_shared<UnplugAfterReads>(sim_backend, camera);
+    const auto handle = camera->store_image(kSlot1, ptp::PTP_OFC_RAW, 3'000'000);
+    char tmpl[] = "/tmp/tavro_unplug_XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const fs::path dir = tmpl;
+    const fs::path out = dir / "x.RW2";
+    std::ofstream(out) << "earlier";
+    {
+      Helper helper(backend);
+      std::string reply;
+      handle_line(helper, *backend, R"({"cmd": "connect"})", reply);
+      ASSERT_THAT(reply, StartsWith(R"({"id": null, "ok": true)"));
+      backend->arm(ptp::PTP_OC_GetObject, reads);
+      handle_line(helper, *backend,
+                  R"({"id": 6, "cmd": "download", "handle": )" + std::to_string(handle) +
+                      R"(, "out": ")" + out.string() + "\"}",
+                  reply);
+      EXPECT_EQ(
+          reply,
+          R"x({"id": 6, "ok": false, "error": "No such device (it may have been disconnected)"})x");
+      const auto came = backend->bytes_before_unplug();
+      ASSERT_TRUE(came.has_value());
+      EXPECT_EQ(*came == 0, reads == 1);
+      EXPECT_LT(*came, 3'000'000u);
+      helper.close();
+    }
+    // The old content is whole, and no temporary file lies beside it.
+    EXPECT_EQ(read_file(out), sim::Bytes({'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    fs::remove_all(dir);
+  }
 }
 
 TEST(TetherUnplug, UnplugDuringAShotsDownloadReportsItAndLeavesNoFile) {
@@ -634,11 +716,15 @@
     Helper helper(backend);
     std::string reply;
     handle_line(helper, *backend, R"({"cmd": "connect"})", reply);
-    // The look at the newest folder, the release and the RAW's information
-    // take about a dozen reads; the RAW itself about fifty.
-    backend->arm(40);
+    // The RAW is the first object asked for and takes about fifty reads; the
+    // plug goes at the tenth.
+    backend->arm(ptp::PTP_OC_GetObject, 10);
     handle_line(helper, *backend, R"({"id": 8, "cmd": "shoot", "dir": ")" + dir.string() + "\"}",
                 reply);
+    const auto came = backend->bytes_before_unplug();
+    ASSERT_TRUE(came.has_value());
+    EXPECT_GT(*came, 0u);
+    EXPECT_LT(*came, 3'000'000u);
     // The picture was taken before the plug went, so the command still counts as "ok"; the lost
     // download is told in "error".
     EXPECT_THAT(reply, StartsWith(R"({"id": 8, "ok": true, )"));
